When a record is appended with a date field given as `2024-01-05`, the text is cut to the field's width like any character value. The table then silently holds `2024-01-`, with the day lost. Dates in this dashed form are common in source data, so the writer should accept them and store the plain YYYYMMDD form. The same should hold when a time follows the date after a `T` or a blank. Text already given as YYYYMMDD must be stored as it is today, and so must character fields, even when they hold a dashed date.

The branch of the writer that stores plain text does not distinguish a date field from a character field. It checks that the value is text, converts it to Windows-1252, pads or cuts the bytes to the field's width and appends them. That is right for a name or a title, where a cut loses only the tail. For a date it works only if the caller has already written the eight digits without separators.

A date field is presumably eight bytes wide, since the interface describes its text as YYYYMMDD. With that width, `2024-01-05` has ten bytes and `bytes.resize(width, ' ')` keeps the first eight, so the record holds `2024-01-`. The year and month are still readable, but the day is gone and the field is no longer a valid date. Nothing raises, because the only check in this branch is whether the value is text at all. The damage would therefore come to light only when something reads the table.

The writer is a good place to accept the dashed form, because it already turns caller values into stored bytes and it knows the field's type. I convert the text first, as now, and then, for `FieldType::Date` only, pass the bytes through a small helper, `storedDate`. The result still goes through the existing resize. With `2024-01-05` the helper answers `20240105`, which is exactly eight bytes, so the resize neither cuts nor pads it. The stored format stays the same, and only the accepted input widens.

Removing every dash from a date value would be shorter, but it would be wrong for loose input. `2024-1-5` would become `202415`, which no longer shows where the month ends. I therefore recognise one exact shape: four digits, a dash, two digits, a dash and two digits. Refusing anything that is not a date would be stricter, but it would turn input that is accepted today into errors, and that goes beyond accepting a new form. Text of any other shape is returned unchanged and is padded or cut as before.

Source data often carries a timestamp instead of a bare date, so the text may go on after the tenth character, provided that character is followed by `T` or a blank. `2024-01-05T10:30` also stores `20240105`. This matches what the cut already does for the compact form, where `20240105T1030` keeps its first eight bytes and loses the time. A digit directly after the day, as in `2024-01-051`, is a different matter: it is not clear which day is meant, so the helper leaves that text alone.

The helper checks only the shape and not the calendar, so `2024-13-45` becomes `20241345`. The compact form is not checked here either, and `20241345` is stored as given today. Validating one spelling and not the other would be odd, so I say in the helper's comment that the month and day are not checked. Empty text is shorter than the shape, so it passes through and is filled with blanks as it is now.

Existing callers should see no difference. The program's fixtures pass dates such as `20240105`, which fail the shape test on length and reach the resize untouched. Character fields never enter the helper because of the type check, so a title that begins with `2024-01-05` keeps its dashes. Running the helper after `toWindows1252` is safe, since digits, dashes, `T` and the blank are ASCII and have the same byte values in both encodings. The opening comment of the file should also state that both spellings are accepted.

A test should write a date field with `2024-01-05`, `2024-01-05T10:30` and `2024-01-05 10:30`, and expect `20240105` to be read back each time. It should also pin the cases that stay as they are: `20240105` in a date field, and a dashed date in a character field wide enough to hold it. A last case with `2024-1-5`, which is eight bytes long and is stored unchanged, would guard against someone later loosening the shape into a general removal of dashes.

@@ -4,6 +4,8 @@
  * it reaches 1 MiB. finish() adds the end-of-data byte and flushes, and only then writes the
  * header at offset 0, once the record count is final. Calls after finish() raise, and the
  * destructor finishes whatever was not finished.
+ * A date field takes its text as YYYYMMDD or as YYYY-MM-DD, the latter with or without a time
+ * after it; both are stored as YYYYMMDD.
  */
 #include "platform/xbase/Table.h"
 
@@ -15,10 +17,42 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace xbase {
 
 namespace dbf = detail::dbf;
+
+namespace {
+
+// True when TEXT begins with a date written YYYY-MM-DD and either ends there or goes on with 'T'
+// or a blank, as before a time. Only the shape is checked, not whether the month and day exist.
+bool beginsWithDashedDate(std::string_view text)
+{
+    constexpr std::string_view shape = "dddd-dd-dd"; // d stands for a digit
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    if (text.size() == shape.size())
+        return true;
+    const char next = text[shape.size()];
+    return next == 'T' || next == ' ';
+}
+
+// The text a date field stores for TEXT: "2024-01-05" and "2024-01-05T10:30" give "20240105".
+// Text of any other shape, YYYYMMDD included, is answered unchanged.
+std::string storedDate(std::string text)
+{
+    if (!beginsWithDashedDate(text))
+        return text;
+    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+}
+
+} // namespace
 
 struct TableWriter::Impl {
     std::filesystem::path path;
@@ -97,6 +131,9 @@
             if (text == nullptr)
                 wrongType(f);
             std::string bytes = toWindows1252(*text);
+            // Done before the cut below, which would take the day off a dashed date.
+            if (f.def.type == FieldType::Date)
+                bytes = storedDate(std::move(bytes));
             // Pads or cuts the converted bytes to the width: with width 5, "ab" becomes "ab   "
             // and "abcdefg" becomes "abcde".
             bytes.resize(width, ' ');
